A timing draft loads the reading dictionary, which takes a second or so, even when that is wasted. A WAV that cannot be read is reported only after the load, lyrics made of kana or Latin letters wait for readings they cannot use, and a run stopped before the load still goes through it while the caller waits in `stop()`. Unreadable files should fail before the dictionary is touched, songs in plain kana or Latin letters should skip it, and a stopped run should not begin loading it. Proposals and problem messages must stay as they are.

The worker in `start` builds its own `Document`, calls `RubySuggester::open()`, and only then constructs the `WavReader`. The dictionary load is known to take about a second, and it comes before the cheapest check there is, namely whether the file opens and has a usable header. After that, `DraftLinesOf` runs as an argument of `DraftTimingOfWav`, so these preparations happen without any look at the stop token.

That matters because `stop()` assigns an empty `jthread` to `worker_`, which requests a stop and then joins. The caller therefore waits for whatever the worker is doing. If the user starts a draft and stops it at once, or starts another one, the first worker still opens the dictionary and computes its lines before anything can notice the request. The load itself offers no way to be interrupted, so the useful step is not to enter it when a stop is already pending, and not to do the line work after it when a stop arrived meanwhile.

I considered not joining at all and letting the old worker finish on its own. The class promises that stopping waits for the worker, and the thread's lambda captures `this`, so an abandoned worker would need a different ownership scheme. Keeping the dictionary open between runs is another option, but it would not help the first run and would raise the question of who owns it. Reordering the stages and checking the token between them keeps the present contract and touches only the preparation.

The first change is the order: `WavReader reader(wav)` moves to the front of the work. Its constructor throws `WavError` for a missing file or an unplayable header, and the class documents that such a WAV arrives as a proposal without drafts whose problem says why. The same exception comes from the same constructor, so the message does not change; it simply no longer waits for the dictionary. The one side effect is that the file stays open during the load, which is harmless for a reader that fetches only the header at that point.

The second change moves the document copy, the dictionary and the line conversion into a helper, `DraftLinesUnlessStopped`. It returns an optional vector, because an empty vector is already a legitimate answer for a song without lines and cannot also mean that the run was stopped. The helper checks the token just before the dictionary stage and again after it. When it returns nothing, the worker returns without posting, so a stopped run sends neither progress nor a proposal from this stage. A stop that arrives during `DraftLinesOf` is left to the progress function of the draft, which can end the analysis by returning false.

The third change is to skip the dictionary when no line can contain a kanji. `RubySuggester` gives readings for a word's kanji only, and `DraftLinesOf` accepts a null pointer for its suggestions, as it already must when no dictionary loads. For text without kanji, the suggestions should be empty either way, so the mora counts should be the same. Kanji that already have a reading in the document still cause a load: deciding whether those readings cover every occurrence is the suggester's job, and I do not want a second, approximate version of it here.

The text is CP932, so the test has to walk characters and not bytes. Take ひかり, stored as 82 D0 82 A9 82 E8. A naive scan for high bytes would take the trailing E8 for the lead of a kanji. `MayHoldKanji` sees the lead 0x82, steps over the trail byte, does this three times and returns false. Today that one-line song opens the dictionary anyway; with the new code `readings` stays null and the conversion starts directly. For 光, stored as 8C F5, the lead 0x8C is at least 0x84, so the function returns true and the dictionary is opened as before.

The classification errs towards loading. Bytes up to 0x80 and from 0xA0 to 0xDF are single characters, which covers ASCII and half-width katakana. Leads 0x81 to 0x83 hold punctuation, full-width letters and kana, with one exception: 仝, 々, 〆 and 〇 sit at trails 0x57 to 0x5A under 0x81, so these count as kanji. Every lead from 0x84 on that is not a single-byte character counts too, even though some of them are Cyrillic letters or symbols. A wrong yes costs only the load that happens today, whereas a wrong no could change a mora count. A lead byte cut off at the end of a string ends the loop without reading past it.

The scan has to run before `assignLines`, because the lines are moved into the document there. It looks at `lyricText` alone, which is enough since a line's unit texts joined are that same text. The comments at the top and in `stop()` should also say where the worker looks for a stop, because that now determines how long the join can last.

Tests should pin down the outcomes and not the timing. A missing WAV should still give a proposal without drafts and with the reader's message. A kana-only song should get the same drafts as before, and a song mixing kana and kanji should still use the suggested readings. A start followed directly by `stop()` should deliver neither progress nor a proposal once the posted functions are run. Whether the dictionary was really left alone is harder to observe from outside, so that part probably has to be checked by reading or with a debugger.

@@ -2,11 +2,16 @@
  * Drafts a WAV's timing on a jthread and sends progress and the proposal back through `post_`.
  * Each start stops the previous worker and raises `run_`. `deliver` then drops any posted function
  * whose run number is stale or whose DraftRun is gone, which it checks through a weak pointer to
- * `self_`. ProposalOf turns a result's per-line starts and ends into drafts.
+ * `self_`. ProposalOf turns a result's per-line starts and ends into drafts. The worker opens the
+ * WAV first; DraftLinesUnlessStopped then prepares the lines, loading the dictionary only for a
+ * song that may hold kanji and looking for a stop around that load.
  */
 #include "playback/draft_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "document/document.h"
@@ -27,6 +32,46 @@
     return proposal;
 }
 
+namespace {
+
+// Whether a CP932 text may hold a kanji, the one thing the dictionary gives readings for. Kana,
+// Latin letters and common punctuation do not count; a doubtful character does.
+bool MayHoldKanji(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII and half-width katakana are single bytes.
+        if (lead <= 0x80 || (lead >= 0xA0 && lead <= 0xDF)) continue;
+        if (lead >= 0x84) return true;
+        // The trail byte is stepped over, as it may look like the lead of a kanji.
+        if (++i == text.size()) break;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        // 仝, 々, 〆 and 〇 stand among the punctuation.
+        if (lead == 0x81 && trail >= 0x57 && trail <= 0x5A) return true;
+    }
+    return false;
+}
+
+// The draft's view of the lines, or nothing when a stop was requested. Loading the dictionary
+// cannot be interrupted, so a stop is looked for before and after it.
+std::optional<std::vector<DraftLine>> DraftLinesUnlessStopped(std::vector<LyricLine> lines,
+                                                              RubyTable ruby,
+                                                              const std::stop_token& stop) {
+    const bool kanji = std::any_of(lines.begin(), lines.end(), [](const LyricLine& line) {
+        return MayHoldKanji(line.lyricText);
+    });
+    // The draft reads a document; this one is the worker's own.
+    Document copy;
+    copy.lyrics.assignLines(std::move(lines));
+    copy.setRuby(std::move(ruby));
+    if (stop.stop_requested()) return std::nullopt;
+    std::unique_ptr<RubySuggester> readings;
+    if (kanji) readings = RubySuggester::open();
+    if (stop.stop_requested()) return std::nullopt;
+    return DraftLinesOf(copy, readings.get());
+}
+
+}  // namespace
+
 DraftRun::DraftRun(Post post) : post_(std::move(post)), self_(std::make_shared<DraftRun*>(this)) {}
 
 DraftRun::~DraftRun() {
@@ -36,7 +81,8 @@
 }
 
 void DraftRun::stop() {
-    // Assigning an empty thread asks the old one to stop and joins it.
+    // Assigning an empty thread asks the old one to stop and joins it. The join lasts until the
+    // worker next looks for a stop: around the dictionary's load or at a progress call.
     worker_ = {};
     // Raised after the join: functions the old worker already posted carry the old number and are
     // ignored.
@@ -61,17 +107,18 @@
                             run = run_](std::stop_token stop) mutable {
         DraftProposal proposal;
         try {
-            // The draft reads a document; this one is the worker's own.
-            Document copy;
-            copy.lyrics.assignLines(std::move(lines));
-            copy.setRuby(std::move(ruby));
-            const std::unique_ptr<RubySuggester> readings = RubySuggester::open();
+            // Opened first, so that a WAV that cannot be read fails before the dictionary is
+            // loaded.
             WavReader reader(wav);
+            const std::optional<std::vector<DraftLine>> draftLines =
+                DraftLinesUnlessStopped(std::move(lines), std::move(ruby), stop);
+            // Stopped before the analysis began: nothing is posted.
+            if (!draftLines) return;
             // Starts at -1 so that 0% is reported; after that only changes are posted, so many
             // calls at 42% post once.
             int shown = -1;
             const DraftResult result =
-                DraftTimingOfWav(reader, DraftLinesOf(copy, readings.get()), [&](int percent) {
+                DraftTimingOfWav(reader, *draftLines, [&](int percent) {
                     if (percent != shown) {
                         shown = percent;
                         deliver(run, [progress, percent](DraftRun&) { progress(percent); });
